Dismissing a proposed Moment leaves its id in the `moments` list of any Event that holds it, so the catalog keeps a link to a story that no longer exists. It also records the proposal as ignored a second time if it was already there. Dismissing should clean up as thoroughly as deleting does, because these leftovers stay in the catalog.

`dismissProposal` and `deleteStory` both take a story out of `m_catalog.stories`, but they tidy up differently. `deleteStory` goes through the remaining stories and erases the id from each `moments` list, and it looks for the proposal key before adding it to `ignoredProposals`. `dismissProposal` does neither: it pushes the key without looking, erases the story and goes straight to `catalogWasReplaced()`. A proposed Moment can probably be placed in an Event before the user dismisses it, since an Event's `moments` holds plain story ids.

Take an Event whose `moments` is M1, M2, with M1 a proposed Moment whose key is K, and suppose `ignoredProposals` already contains K. Today `dismissProposal` on M1 leaves the Event with M1, M2, although M1 is gone from `stories`, and `ignoredProposals` becomes K, K. With the new lines the Event holds M2 and `ignoredProposals` stays K. Calling `deleteStory` on the same M1 gives that result both before and after the change.

I could copy the missing loop and the `std::find` check into `dismissProposal`, but two separate copies of this cleanup are how the two functions came to differ. Instead I move both steps into file-local helpers, `rememberIgnoredProposal` and `eraseStoryAndLinks`, and call them from both functions. Having `dismissProposal` simply call `deleteStory` does not work. `deleteStory` remembers the key only for a story in the catalog that is a proposed moment, whereas `dismissProposal` remembers the key of whatever story it is given. `deleteStory` also closes the open story unconditionally, while `dismissProposal` closes it only when it is the dismissed one. Both differences stay as they are.

The order of the steps and the lifetime of the id need care. `dismissProposal` receives a `const Story&`, and nothing in its signature prevents a caller from passing an element of `m_catalog.stories`. Erasing from the vector shifts later stories into that slot, so `story.id` could then name a different story, and the new loop over `moments` would remove a link to the wrong one. I therefore copy the id before erasing and use the copy for the comparison with `m_stories.storyID()`. `eraseStoryAndLinks` takes its `Uuid` by value for the same reason, which also protects `deleteStory` if its reference points into the catalog. The key is computed before the erasure, while the story's photos are still intact.

A test should dismiss a proposed Moment held by an Event and check that the Event keeps its other Moment and loses the dismissed id. A second one should start with the key already in `ignoredProposals` and expect a single entry afterwards. It is also worth passing an element of `catalog().stories` directly, followed by another Moment that the same Event holds, and checking that the second link survives. Finally, dismissing a proposal while a different story is open should leave that story open.

@@ -65,6 +65,27 @@
     return passesFilter(photo, filter, duplicates);
 }
 
+// Adds the story's proposal to the ignored ones, so that a rescan does not bring it back. A key that
+// is already there is not added again.
+void rememberIgnoredProposal(Catalog& catalog, const Story& story)
+{
+    const std::string key = story.proposalKey();
+    if (std::find(catalog.ignoredProposals.begin(), catalog.ignoredProposals.end(), key) ==
+        catalog.ignoredProposals.end()) {
+        catalog.ignoredProposals.push_back(key);
+    }
+}
+
+// Stories refer to moments by id, so the erased id is removed from each of them to avoid links to
+// nothing. The id is a copy: a reference into the catalog could change while stories are erased.
+void eraseStoryAndLinks(Catalog& catalog, const Uuid id)
+{
+    std::erase_if(catalog.stories, [&](const Story& story) { return story.id == id; });
+    for (Story& story : catalog.stories) {
+        std::erase(story.moments, id);
+    }
+}
+
 // Checksums shared by more than one available photo (hidden ones count).
 std::unordered_set<std::string> duplicateChecksums(const std::vector<PhotoAsset>& assets)
 {
@@ -300,10 +321,12 @@
 void PhotoStore::dismissProposal(const Story& story)
 {
     requireOwnThread();
-    m_catalog.ignoredProposals.push_back(story.proposalKey());
-    std::erase_if(m_catalog.stories, [&](const Story& other) { return other.id == story.id; });
+    // Copied first: `story` may lie in the catalog, and its id is still needed after the erasure.
+    const Uuid id = story.id;
+    rememberIgnoredProposal(m_catalog, story);
+    eraseStoryAndLinks(m_catalog, id);
     catalogWasReplaced();
-    if (m_stories.storyID() == story.id) {
+    if (m_stories.storyID() == id) {
         setStoryID(std::nullopt);
     }
     markChanged();
@@ -316,21 +339,10 @@
     // proposal like a dismissal does.
     for (const Story& story : m_catalog.stories) {
         if (story.id == id && story.kind == StoryKind::moment && story.proposed) {
-            const std::string key = story.proposalKey();
-            // The key is added only once, so a proposal that was already ignored does not lengthen
-            // the list.
-            if (std::find(m_catalog.ignoredProposals.begin(), m_catalog.ignoredProposals.end(), key) ==
-                m_catalog.ignoredProposals.end()) {
-                m_catalog.ignoredProposals.push_back(key);
-            }
-        }
-    }
-    std::erase_if(m_catalog.stories, [&](const Story& story) { return story.id == id; });
-    // Stories refer to moments by id, so the deleted id is removed from each of them to avoid
-    // links to nothing.
-    for (Story& story : m_catalog.stories) {
-        std::erase(story.moments, id);
-    }
+            rememberIgnoredProposal(m_catalog, story);
+        }
+    }
+    eraseStoryAndLinks(m_catalog, id);
     catalogWasReplaced();
     setStoryID(std::nullopt);
     markChanged();
